A HostFixture's temporary folder goes away with the fixture, so when a test fails there is no database left to examine. Its passwords are also made up on each run, so a rescued file could not be logged on to.

Let a developer set the environment variable HOST_FIXTURE_KEEP to any non-empty value to keep each fixture's folder. The run should say where the folder is. The folder should also hold the credentials, the generator settings, and the SQL the test successfully ran through exec. Without the variable, fixtures must behave as they do today.

The constructor builds host.db inside m_dir, fills m_credentials and calls hostdb::generateHostDatabase. m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When a test compares rows and fails, the database that produced the wrong rows is deleted as soon as the fixture goes out of scope. All that remains is the text of the failed comparison.

Keeping the file alone would solve only half of this. The user name is always qualidade, but the password and the role password come from madeUpSecret, which returns a new UUID on each call. The embedded driver checks the user and password against the file's accounts, so a kept database could be read with a plain SQLite tool but not opened through the library. The credentials therefore have to be stored beside the file.

I want this to be an environment variable rather than a constructor argument. The need arises while someone investigates a failure, and it should not require changing the test and rebuilding it. It would also widen the constructor's signature for something no test wants permanently. The installation settings already treat an override as active when its variable is set and not empty, so I follow the same rule with qEnvironmentVariableIsEmpty. One consequence is that HOST_FIXTURE_KEEP=0 also keeps the folders, and the opening comment says so.

The class needs no new member to remember the choice. QTemporaryDir already carries an auto-remove flag, so the constructor calls setAutoRemove(false), and exec later asks m_dir.autoRemove(). The environment is read once per fixture. If a test changes the variable halfway through, the fixture cannot end up recording statements into a folder that will be deleted, or keeping a folder while skipping its statements.

The order within the constructor matters. I decide about keeping only after generateHostDatabase has returned. If generation throws, m_dir is destroyed with auto-remove still on, and the folder disappears as it does now. The generator promises that the file appears whole or not at all, so a folder kept after such a failure would contain no database worth opening.

Beside host.db I write access.txt, with the database path, the user, both passwords, and the size, seed, day and number of days given to the generator. The last four matter because the generator makes its rows from the seed and the date, so the same data can be produced again elsewhere. The seed is read from options.seed rather than copied as a number, so the file stays right if the default seed changes. The size is an enum, so a small switch turns it into a word.

The statements passed to exec deserve their own record. They change the stored tables directly, and in the final host.db a row added by the test looks just like a generated one. In a kept folder, exec appends its text to added.sql after the call has succeeded, followed by a semicolon on a line of its own. That separator works whether or not the caller ended the text with a semicolon, and also when the text ends in a line comment. A text that throws is not recorded, and its error reaches the caller exactly as it does now.

Take a fixture built with its default arguments, on which a test runs exec("UPDATE T SET A = 1"). Under the present code the statement runs and, once the fixture is destroyed, the folder is gone. With HOST_FIXTURE_KEEP=1 the folder survives. Its access.txt includes the lines "size: small", "seed: 8431", "day: 2026-12-15" and "days: 1", and added.sql holds the UPDATE followed by a line with only a semicolon. With the variable unset or empty, the same calls create neither text file, print nothing, and leave the removal to QTemporaryDir as before.

The folder's name is random, so the run has to report it. I use qInfo, which Qt Test shows along with the test's other messages, and print the path once per fixture. Some callers build several fixtures in one program, the history benchmark probably among them, so several lines can appear, one for each folder. The developer has to delete kept folders by hand, which is a fair price for an option that is off unless requested.

Writing these text files can fail, for example on a full disk. I do not want that to turn into a db::Error, because a test wrapped in errorOf would then take a diagnostic problem for a database one. addToKept therefore issues a qWarning with the path and the file's error string, and the test carries on with its real work. It writes UTF-8 bytes through QFile instead of relying on a stream's default encoding, since SQL in tests may well contain accented text.

A test for this should set the variable with qputenv, build a fixture, note folder() and credentials(), run one exec and destroy the fixture. It should then check that host.db still exists, that access.txt contains both passwords, and that added.sql contains the statement, before deleting the folder itself. A second case with the variable unset should check that the folder is gone after destruction. It still has to be checked whether any existing test lists the contents of folder(), because the two extra files would show up there, though only when keeping is requested.

@@ -1,4 +1,9 @@
 // Test fixture: generated host database files.
+//
+// The files go away with their fixture. To look into a failing test, set the environment variable
+// HOST_FIXTURE_KEEP (any value that is not empty, "0" too): every fixture then leaves its folder
+// behind and prints its path. Beside host.db the folder holds access.txt (the credentials and the
+// generator's settings) and, once exec() has run something, added.sql (what it ran).
 #include "HostFixture.h"
 
 #include "db/DataSet.h"
@@ -8,17 +13,58 @@
 #include "library/SessionConnection.h"
 #include "session/InstallationSettings.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QUuid>
 
 // A new random UUID as text each time, so every fixture's passwords are its own.
 static QString madeUpSecret() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Whether the fixtures made now leave their folders behind.
+static bool keepRequested() { return !qEnvironmentVariableIsEmpty("HOST_FIXTURE_KEEP"); }
+
+// Appends text to a file of a kept folder. The file only helps whoever reads it, so a failure is a
+// warning and the test goes on.
+static void addToKept(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "HostFixture: cannot write" << path << "-" << f.errorString();
+}
+
+static QString sizeText(hostdb::Size size)
+{
+    switch (size) {
+    case hostdb::Size::Small: return QStringLiteral("small");
+    case hostdb::Size::Demo: return QStringLiteral("demo");
+    case hostdb::Size::Big: return QStringLiteral("big");
+    }
+    return {};
+}
+
+// What it takes to log on to a kept file, and to generate the same rows again.
+static QString accessText(const QString &file, const hostdb::GeneratorOptions &options)
+{
+    QStringList lines;
+    lines << QStringLiteral("database: ") + file
+          << QStringLiteral("user: ") + options.credentials.user
+          << QStringLiteral("password: ") + options.credentials.password
+          << QStringLiteral("role password: ") + options.credentials.rolePassword
+          << QStringLiteral("size: ") + sizeText(options.size)
+          << QStringLiteral("seed: ") + QString::number(options.seed)
+          << QStringLiteral("day: ") + options.day.toString(Qt::ISODate)
+          << QStringLiteral("days: ") + QString::number(options.days);
+    return lines.join(u'\n') + u'\n';
+}
 
 // m_dir is declared first among the members, so the temporary folder exists before the body builds
 // the file path inside it.
 HostFixture::HostFixture(hostdb::Size size, const QDate &day, int days) : m_day(day)
 {
     m_file = m_dir.filePath(QStringLiteral("host.db"));
-    // The user name is fixed; the password and the role password are each a new UUID.
+    // The user name is fixed; the password and the role password are each a new UUID, so a kept
+    // folder has to record them.
     m_credentials = {QStringLiteral("qualidade"), madeUpSecret(), madeUpSecret()};
     hostdb::GeneratorOptions options;
     options.size = size;
@@ -26,6 +72,12 @@
     options.days = days;
     options.credentials = m_credentials;
     hostdb::generateHostDatabase(m_file, options);
+    // Only now: when the generator throws there is no file to look at, and the folder goes away.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        addToKept(m_dir.filePath(QStringLiteral("access.txt")), accessText(m_file, options));
+        qInfo().noquote() << "HostFixture: keeping" << m_dir.path();
+    }
 }
 
 std::unique_ptr<db::Connection> HostFixture::connection(double company, std::shared_ptr<db::Driver> driver) const
@@ -63,6 +115,10 @@
 void HostFixture::exec(const QString &sql) const
 {
     hostdb::HostDatabase(m_file).exec(sql);
+    // In a kept folder, tells the test's own changes from the generated rows. The ';' stands on its
+    // own line, so that it also ends a text that closes with a comment.
+    if (!m_dir.autoRemove())
+        addToKept(m_dir.filePath(QStringLiteral("added.sql")), sql + QStringLiteral("\n;\n"));
 }
 
 QString rowsText(db::Connection &connection, const QString &sql)
